On roof slopes, gables and cone sides the texture coordinates lie sideways: v does not climb the face, so a pattern tiled along u is turned or skewed. On these faces u should follow the bottom edge and v should rise to the ridge or apex, with shape and winding unchanged.

The uv of a face depends only on the order in which its corners are passed. `AddTriangle` gives its first corner (0,0), its second (1,0) and its third (0.5,1), so the third corner is the top of the texture. `AddQuad` likewise starts at (0,0), and its first two corners span u. The roof slopes, the gables and the cone sides all pass a bottom corner first and a ridge or apex corner second, so u climbs the face. Window patterns tile along u, so on these faces they come out turned.

Take the roof slope facing -z. Today e0 gets (0,0), r0 gets (1,0), r1 gets (1,1) and e1 gets (0,1), so both ridge corners have u = 1 and v differs between them. Starting at e1 instead gives e1 (0,0), e0 (1,0), r0 (1,1) and r1 (0,1), so v is 0 along the eaves and 1 along the ridge. On the gable at x = -0.5, the ridge end r0 has (1,0) today and the eaves corner e0 has (0.5,1). Passing e0, e3, r0 puts r0 at (0.5,1) and both eaves corners at v = 0. The cone side has the same fault, with the apex at (1,0).

I rotate the corner order at the calls and leave the uv values in `AddTriangle` alone. Changing those values would affect every triangle that goes through it, and the order of the arguments is what is wrong here. A cyclic rotation keeps the winding, so faces still point outward and the number of vertices and indices stays the same. Each slope quad may now split along its other diagonal, which is harmless because the quad is flat. The cone's base triangles are horizontal and have no upward direction, so I leave them as they are.

A test should check that, on the roof's slopes and gables and on the cone's sides, vertices at y = -0.5 have v = 0 and vertices at y = 0.5 have v = 1. It should also check that the face normals still point outward.

@@ -68,6 +68,8 @@
   indices_.insert(indices_.end(), {ia, ib, ic, ia, ic, id});
 }
 
+// Corners in counter-clockwise order seen from outside; uv (0,0) at a, (1,0) at b and (0.5,1) at c,
+// so an upright triangle starts along its bottom edge and ends at its tip.
 void MeshLibrary::AddTriangle(const float a[3], const float b[3], const float c[3]) {
   float n[3];
   Normal(a, b, c, n);
@@ -114,7 +116,7 @@
     float b0[3] = {0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)};
     float b1[3] = {0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)};
     float apex[3] = {0, 0.5f, 0}, bottom[3] = {0, -0.5f, 0};
-    AddTriangle(b0, apex, b1);
+    AddTriangle(b1, b0, apex);  // apex last, so v runs up the side
     AddTriangle(b1, bottom, b0);
   }
 }
@@ -182,10 +184,12 @@
   const float e0[3] = {-0.5f, -0.5f, -0.5f}, e1[3] = {0.5f, -0.5f, -0.5f};
   const float e2[3] = {0.5f, -0.5f, 0.5f}, e3[3] = {-0.5f, -0.5f, 0.5f};
   const float r0[3] = {-0.5f, 0.5f, 0}, r1[3] = {0.5f, 0.5f, 0};
-  AddQuad(e0, r0, r1, e1);  // slope facing -z
-  AddQuad(e2, r1, r0, e3);  // slope facing +z
-  AddTriangle(e3, r0, e0);  // gable at x = -0.5
-  AddTriangle(e1, r1, e2);  // gable at x = +0.5
+  // Slopes and gables start at their bottom edge, like the walls of a box: u runs along the eaves
+  // and v up to the ridge.
+  AddQuad(e1, e0, r0, r1);  // slope facing -z
+  AddQuad(e3, e2, r1, r0);  // slope facing +z
+  AddTriangle(e0, e3, r0);  // gable at x = -0.5
+  AddTriangle(e2, e1, r1);  // gable at x = +0.5
   AddQuad(e0, e1, e2, e3);  // underside
 }
 
